The timeline layout hides or mishandles input that does not fit the traced run. A cause's step past the end of the trace is silently dropped, and a named step that no row holds silently gets row 0. A named step lying between two actions told together makes the layout recurse without end, and an action without steps is read as if it had some. In each of these cases the layout should throw a `std::logic_error` whose message names the lesson and the offending cause or action, so the fault shows where it arises. Runs whose causes and actions fit keep their timeline.

The `Rows` constructor trusts the causes and the lesson's actions to match the trace, and where they do not, it either says nothing or breaks in a way that explains nothing. The first case is the loop that fills `named_`. It keeps a step only when `step < traced.events.size()`, and its own comment says that steps past the end are dropped. Nobody learns that the cause and the trace disagree.

Dropping such a step does not make it harmless. The drawing looks up rows through `Timeline::RowOf(step)`, which indexes `rowOf` without a check, and `rowOf_` is assigned exactly `traced.events.size()` entries. If the drawing asks for the row of the step that was dropped here, it reads outside the vector. The header also says that the causes are the run's own, so a step past the end is a mistake by whoever supplied the cause, not a case to tolerate.

Take a trace of 10 events and a cause whose steps are the indices 3 and 12. At present 3 goes into `named_`, 12 disappears, and the timeline comes back as if all were well. With the check, the constructor throws a `std::invalid_argument` that says the cause names step 13, past the end of the trace, with 10 steps recorded. The number is 13 because `StepName` counts from 1 while the trace's indices count from 0.

One index needs wording of its own. `Cause::First` and `Cause::Last` return `SIZE_MAX` when no step plays the role, so a cause built from such a result carries that value. Passing it to `StepName` would probably wrap around to step 0, which is worse than no number at all. For `SIZE_MAX` the message therefore says that the cause names a step that was not found.

The second case is the split of a piece that holds several actions. Actions whose own range has no named step are collected in `run`, and `run` goes back into `Add`. That works as long as some action of the piece holds the named step. If the step lies between two actions instead, no action is named, `run` ends up equal to the piece, and `Add` is called with the same actions again and again until the stack runs out.

A small example shows it. Let one action have steps 2 and 3, let the next have steps 5 and 6, and let a cause name index 4, all within one stretch. The piece spans 2 to 6 and so holds index 4, but the ranges 2 to 3 and 5 to 6 do not. Today `run` collects both actions and is added again with the same span, without end. With the new check, `std::none_of` finds that no action is named, `std::lower_bound` from 2 lands on 4, and the exception describes step 5 in the lesson's words.

I place that check at the head of the branch for several actions, because its condition is exactly the one under which the recursion makes no progress. When at least one action is named, every run is shorter than the piece it came from, so the recursion ends. A run that itself spans a stray named step is caught when it is added in turn. I considered refusing any gap between neighbouring actions that holds a named step, but that would be a wider rule than the failure calls for.

The third case is quieter. `rowOf_` starts as all zeros and each row then fills its range, so a step that no row covers keeps row 0. For a step that a cause names, that means its mark would be drawn against the first row of the timeline, which tells of other steps. A picture that points at the wrong step is worse than no picture, because a learner has no reason to doubt it.

After the rows have been filled in, I go through `named_` and check that the row recorded for each step really contains it. Comparing with the row's `first` and `last` is necessary, because an index of 0 alone does not tell a genuine first row from the default. The comparison `r >= rows_.size()` covers a run that yields no rows at all. I limit the check to named steps: an unnamed step outside every row still keeps row 0, since a lesson may well leave such steps out of its actions and its picture should go on being drawn.

The fourth case is an action whose `steps` vector is empty. `Add` reads `steps.front()` and `steps.back()` straight away to clamp the piece to the stretch, and on an empty vector that is undefined behaviour. I check every action of the piece before the clamp. I could check the whole result of `FindActions` instead, but an empty action that never reaches a piece does no harm here, and refusing it would reject more than the layout needs.

An alternative for the uncovered steps would be to invent a row for each of them. The step's label is available, so it is feasible. However, the rows must stay in the order of their steps, so a new row would have to be fitted between existing ones, and the lesson's gap in its own telling would remain hidden. An assertion is no better, since it disappears in a release build and cannot say which cause is at fault.

All of these exceptions are `std::logic_error`, with `std::invalid_argument` as the derived type for a cause that does not belong to the trace. That fits because the fault lies in the lesson or in the calling code, not in anything that a learner typed. Each message begins with the lesson's name. Those about a cause also quote its kind of damage, and the one about an empty action gives its thread, kind and number. To find the cause behind an uncovered step, `Rows` now keeps a reference to the causes, which outlive it because it is a local object of `LayOutTimeline`.

Valid input follows the same path as before: the same steps go into `named_`, the pieces are split in the same way, and the new checks only read. What still has to be checked is how the code above the drawing treats an exception. If nothing there catches a `std::logic_error`, the program ends, which is acceptable for a fault of this sort but should be a known decision.

The tests already lay out the array lesson's runs with `LayOutTimeline`, so a refusal is easy to pin down beside them. One test can add a step equal to `traced.events.size()` to a cause and expect `std::invalid_argument`, which fixes the boundary, and another can use `SIZE_MAX` and check the wording. The stray step between two actions and the empty action need a small lesson of the test's own whose `FindActions` returns such actions. The existing layouts should pass unchanged, which also confirms that no current cause trips the checks.

@@ -4,10 +4,15 @@
  * a step that some cause names, so that step stands alone on its own row, and then records each
  * step's row. LayOutTimeline then stacks the blocks downward from `top`: a switch gap before every
  * block but the first, a header per block, and a fixed height per row.
+ *
+ * A cause or an action that does not fit the run is a fault of the lesson or the caller. It is
+ * refused with a std::logic_error whose message names it, and no timeline is made.
  */
 #include "views/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "causes/words.h"
 #include "views/svg_writer.h"
@@ -23,6 +28,49 @@
 std::string StepLabel(const Lesson& lesson, const Outcome& traced, std::size_t step)
 {
     return Cat(StepName(step), ": ", lesson.StepDone(traced, traced.events[step]));
+}
+
+// How a refusal begins that is about a cause: the lesson's name, and the
+// kind of damage in quotes.
+std::string CauseLabel(const Lesson& lesson, const Cause& cause)
+{
+    return Cat(lesson.Name(), ": the cause of \"", lesson.Kind(cause.damage).name, "\"");
+}
+
+// Refuses a cause that names a step past the end of the trace: it is no
+// cause of this run, and the step has no row to be drawn in.
+[[noreturn]] void RefusePastEnd(const Lesson& lesson, const Outcome& traced, const Cause& cause,
+                                std::size_t step)
+{
+    // What Cause::First and Cause::Last give where no step plays the role.
+    if (step == SIZE_MAX)
+        throw std::invalid_argument(
+            Cat(CauseLabel(lesson, cause), " names a step that was not found"));
+    throw std::invalid_argument(Cat(CauseLabel(lesson, cause), " names ", StepName(step),
+                                    ", past the end of the trace (steps recorded: ",
+                                    to_string(traced.events.size()), ")"));
+}
+
+// Refuses a step of the trace that one of the causes names but that none
+// of the lesson's actions holds, so that no row can show it.
+[[noreturn]] void RefuseUntold(const Lesson& lesson, const Outcome& traced,
+                               const std::vector<Cause>& causes, std::size_t step)
+{
+    const auto names = [step](const Cause& cause) {
+        return std::find(cause.steps.begin(), cause.steps.end(), step) != cause.steps.end();
+    };
+    const auto cause = std::find_if(causes.begin(), causes.end(), names);
+    throw std::logic_error(Cat(CauseLabel(lesson, *cause),
+                               " names a step that is in no action of the run: ",
+                               StepLabel(lesson, traced, step)));
+}
+
+// Refuses an action that the lesson found without any steps.
+[[noreturn]] void RefuseEmpty(const Lesson& lesson, const Action& action)
+{
+    throw std::logic_error(Cat(lesson.Name(), ": an action of ", lesson.ThreadName(action.thread),
+                               " has no steps (kind ", to_string(action.kind), ", number ",
+                               to_string(action.number), ")"));
 }
 
 // The rows of a traced run: a row for each piece of a stretch, as the text
@@ -31,14 +79,16 @@
 class Rows {
 public:
     Rows(const Lesson& lesson, const Outcome& traced, const std::vector<Cause>& causes)
-        : lesson_(lesson), traced_(traced)
-    {
-        // Steps past the end of the trace are dropped. A step named by several causes is kept
+        : lesson_(lesson), traced_(traced), causes_(causes)
+    {
+        // A step past the end of the trace is refused. A step named by several causes is kept
         // several times, which the binary search in Named tolerates.
         for (const Cause& cause : causes)
-            for (const std::size_t step : cause.steps)
-                if (step < traced.events.size())
-                    named_.push_back(step);
+            for (const std::size_t step : cause.steps) {
+                if (step >= traced.events.size())
+                    RefusePastEnd(lesson, traced, cause, step);
+                named_.push_back(step);
+            }
         // Sorted so that Named can find a step with a binary search.
         std::sort(named_.begin(), named_.end());
         actions_ = lesson.FindActions(traced);
@@ -54,6 +104,13 @@
         for (std::size_t r = 0; r < rows_.size(); ++r)
             for (std::size_t i = rows_[r].first; i <= rows_[r].last; ++i)
                 rowOf_[i] = r;
+        // A named step must not be left with row 0 for want of a row: its mark would be drawn
+        // beside other steps.
+        for (const std::size_t step : named_) {
+            const std::size_t r = rowOf_[step];
+            if (r >= rows_.size() || step < rows_[r].first || step > rows_[r].last)
+                RefuseUntold(lesson, traced, causes, step);
+        }
     }
 
     // The rows, and for each step of the trace its row.
@@ -77,6 +134,10 @@
 
     void Add(const Piece& piece, const Stretch& stretch)
     {
+        // The first and the last step of the actions are read from here on, so each needs one.
+        for (const Action* action : piece.actions)
+            if (action->steps.empty())
+                RefuseEmpty(lesson_, *action);
         // Clamps the piece to the stretch, because an action's steps may run past the stretch's
         // boundaries.
         const std::size_t first = std::max(piece.actions.front()->steps.front(), stretch.first);
@@ -94,10 +155,18 @@
         // named actions. Each single named action is re-added and falls through to the per-step
         // split below.
         if (piece.actions.size() > 1) {
+            const auto named = [this](const Action* action) {
+                return Named(action->steps.front(), action->steps.back());
+            };
+            // The piece holds a named step. Where none of its actions does, the step lies between
+            // two of them, and the run below would be this same piece again, without end.
+            if (std::none_of(piece.actions.begin(), piece.actions.end(), named))
+                RefuseUntold(lesson_, traced_, causes_,
+                             *std::lower_bound(named_.begin(), named_.end(), first));
             // The actions without a named step stay together.
             Piece run{{}, true};
             for (const Action* action : piece.actions) {
-                if (!Named(action->steps.front(), action->steps.back())) {
+                if (!named(action)) {
                     run.actions.push_back(action);
                     continue;
                 }
@@ -128,6 +197,7 @@
 
     const Lesson& lesson_;
     const Outcome& traced_;
+    const std::vector<Cause>& causes_;  // to name the cause in a refusal
     std::vector<std::size_t> named_;
     std::vector<Action> actions_;
     std::vector<Row> rows_;
